The number fuzz target tries valuetostr only with values that come out of text. So it never offers an infinity or a NaN, which valuetostr must refuse without touching the buffer, and unusual bit patterns of float and double turn up only when the fuzzer happens to spell them in decimal. The target should also take the raw bytes of the input as a value of each number type. Finite values must survive being written and read back, and the others must be refused. Wherever a refusal is checked, the whole buffer should be seen to be unchanged, not just its first unit.

The target turns its input into a UniString, extracts a number from it and runs CheckRead for each number type. CheckRead ends with CheckWritten(value), so valuetostr sees only what reading has left in the value. As the head comment says, this is a test of text as a number. It covers reading well, but writing only as far as decimal text leads there.

Two groups of values suffer from this. The first is infinities and NaN: strtovalue is documented to reject `inf` and `nan`, so no text can produce them, yet valuetostr is documented to return false for them and leave the buffer untouched. That promise is not exercised at all. The second is values such as subnormals or doubles with a full mantissa. Text can reach them, but a fuzzer has to build a long decimal or an extreme exponent first, whereas flipping a few raw bytes gets there at once.

I therefore want a second way in, CheckBytes, which copies the first bytes of the input into a T. Missing bytes stay zero, so short inputs remain useful. `std::string_view::copy` suits this because it limits the count to what is there, so an empty input needs no special case. I could instead check a fixed list of infinity and NaN in every run, but that repeats the same work for each input and adds nothing for finite values. Walking the whole input in steps of `sizeof(T)` would try more values, but it would make long inputs slow for little gain, since the fuzzer changes the first bytes anyway.

What happens next depends on `std::isfinite(value)`. A finite value goes to the existing CheckWritten, which demands that the text reads back as the same value with the same sign. Anything else goes to a check of refusal with a full-sized buffer, so that lack of room cannot be the reason for the failure. For integer types `std::isfinite` has overloads that are always true, just as `std::signbit` is already called for them here, so one template serves every type without `if constexpr`.

The refusal check in CheckWritten is also weaker than the contract. It sets only `text[0]` to `u'?'` and looks only at that unit afterwards. Take the value 77: its text has length 2, and the second call gets a capacity of 2, which leaves no room for the terminating zero. If valuetostr wrote a `7` to `text[1]` before giving up, the check would still pass. I move this into CheckRefused, which fills all 64 units with question marks and requires all of them to be there after the call. The 64 becomes BufferLength, because two functions and a call now depend on it.

Take as an example the eight bytes 00 00 00 00 00 00 F0 7F on a little-endian machine. At present they are only decoded as text, and since they spell no number, no infinity reaches valuetostr. With CheckBytes they are positive infinity as a double, and CheckRefused must see false and an untouched buffer. As a float the first four bytes are zero, so 0 is written and read back. The single byte 01 becomes the smallest subnormal double, which has to survive the round trip.

The value depends on the byte order of the machine, so a saved input can mean another number elsewhere. I accept that, because the properties hold for every value and none of the checks expects a particular one. Existing inputs keep their meaning for CheckRead, which runs first and still receives the same text and number.

No separate test is needed, as the target is itself the test. What it should pin down is the round trip of any finite bit pattern, the refusal of the rest, and a fully unchanged buffer in both kinds of refusal. The head comment has to mention the second reading of the input, and `<algorithm>` comes in for the fill and the comparison.

@@ -1,10 +1,12 @@
 // Any text as a number of each type: strtovalue reads what std::from_chars reads in trimmed text, and what
-// valuetostr makes of it is read back.
+// valuetostr makes of it is read back. Any bytes as a value of each type, too: a finite one is written and
+// read back, infinities and NaN are refused.
 
 #include "fuzz/Support.hpp"
 
 #include "NuvRoot/ValueText.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <optional>
@@ -55,16 +57,27 @@
     return error == std::errc() ? std::optional<T>(value) : Nearest<T>(number);
 }
 
+/// Room for the text of any value.
+constexpr std::size_t BufferLength = 64;
+
+/// valuetostr gives false and leaves the whole buffer as it was, also behind `capacity`.
+template <class T>
+void CheckRefused(T value, std::size_t capacity)
+{
+    Nuv::UniChar text[BufferLength];
+    std::ranges::fill(text, u'?');
+    Check(!Nuv::valuetostr(value, text, capacity));
+    Check(std::ranges::all_of(text, [](Nuv::UniChar unit) { return unit == u'?'; }));
+}
+
 template <class T>
 void CheckWritten(T value)
 {
-    Nuv::UniChar text[64];
+    Nuv::UniChar text[BufferLength];
     Check(Nuv::valuetostr(value, text, std::size(text)));
     T read = 0;
     Check(Nuv::strtovalue(text, read) && read == value && std::signbit(read) == std::signbit(value));
-    const std::size_t length = std::u16string_view(text).size();
-    text[0] = u'?';
-    Check(!Nuv::valuetostr(value, text, length) && text[0] == u'?');
+    CheckRefused(value, std::u16string_view(text).size());
 }
 
 template <class T>
@@ -79,13 +92,28 @@
     CheckWritten(value);
 }
 
+/// Takes the first bytes of the input as they are for a value; bytes that are missing are zero.
+template <class T>
+void CheckBytes(std::string_view input)
+{
+    T value = 0;
+    input.copy(reinterpret_cast<char*>(&value), sizeof(T));
+    if (std::isfinite(value))
+        CheckWritten(value);
+    else
+        CheckRefused(value, BufferLength);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size)
 {
-    const Nuv::UniString text = Nuv::UniString::FromUTF8(TextOf(bytes, size));
+    const std::string_view input = TextOf(bytes, size);
+    const Nuv::UniString text = Nuv::UniString::FromUTF8(input);
     const std::string number = NumberIn(text.View());
 #define CHECK_READ(Type) CheckRead<Type>(text, number);
     NUV_FOR_EACH_NUMBER_TYPE(CHECK_READ)
+#define CHECK_BYTES(Type) CheckBytes<Type>(input);
+    NUV_FOR_EACH_NUMBER_TYPE(CHECK_BYTES)
     return 0;
 }
